The share list tests cannot run the window's enumeration over a list in which one server is unreachable while its neighbours answer. That is the ordinary situation on a real network. Make it possible to name one server that fails, and check that its line turns red with a reason, that the answering servers before and after it still have their shares listed in line order, and that each received buffer is freed.

RecordedEnumerator passes whatever server it is given to listShares with the same two functions, RecordedAnswer::netShareEnum and RecordedAnswer::bufferFree. It has no state of its own, so it cannot treat one server differently from another. The outcome depends on RecordedAnswer::status, a single static value that a test sets before the run starts. A run over several server lines therefore either succeeds for all of them or fails for all of them, and a fault that shows up only when a failure sits between two answers would go unnoticed.

I give RecordedEnumerator an optional server name, unreachable_. When it is set, enumerate puts NERR_Success into RecordedAnswer::status and replaces it with ERROR_BAD_NETPATH if the server matches, then calls listShares as before. I could instead return a ready-made ShareListing with Status::Failed for that server, but this would skip listShares, and the error handling there is part of what these tests are for. Teaching netShareEnum about server names would also work, but it would need another static that has to be reset between tests, whereas a constructor argument ends with its enumerator.

The default argument is an empty name, and in that case enumerate leaves the status alone, so make_shared<RecordedEnumerator>() keeps its present meaning. Writing to a shared static from a worker is acceptable only because ShareEnumeration asks one server at a time unless setConcurrentServers says otherwise. I note this beside the assignment, since a concurrent run could mix up the statuses. Restoring NERR_Success on every call matters as well: without it, the server after the unreachable one would inherit the failure.

Take the lines srv1, gone and srv3 with a recorded answer of docs and laser. Under the present class, a successful status lists both shares for all three servers, including gone, while ERROR_BAD_NETPATH fails all three and lists nothing. With gone named as unreachable, srv1 and srv3 contribute two entries each, and only the second line fails.

The test should pin down the exact entries in order, because that shows both that the earlier shares survive the failure and that the later server is still asked. The red lines should be just 2, since markServerLineRed counts from 1, with one reason and no message, because the missing-client message belongs to a different condition. RecordedAnswer::released should be 2: listShares releases its buffer before returning, and the failed call hands out no recorded buffer. Finally, askedServer should be srv3, which confirms that the run reaches the last line.

@@ -132,12 +132,24 @@
 };
 
 // Sends the window's enumeration through listShares with the recorded functions instead of a
-// loaded library.
+// loaded library. The server named `unreachable` fails and the others get the recorded answer;
+// with no name given, RecordedAnswer::status decides for every server.
 class RecordedEnumerator final : public platform::ShareEnumerator {
   public:
+    explicit RecordedEnumerator(std::u16string unreachable = {})
+        : unreachable_(std::move(unreachable)) {}
+
     ShareListing enumerate(std::u16string_view server) const override {
+        // The status is shared, which is safe only while one server is asked at a time.
+        if (!unreachable_.empty()) {
+            RecordedAnswer::status = NERR_Success;
+            if (server == unreachable_) RecordedAnswer::status = ERROR_BAD_NETPATH;
+        }
         return listShares(server, RecordedAnswer::netShareEnum, RecordedAnswer::bufferFree);
     }
+
+  private:
+    std::u16string unreachable_;
 };
 
 TEST(NetapiShares, RecordedAnswerGivesEveryShareInOrder) {
@@ -196,6 +208,23 @@
     EXPECT_EQ(view.reasons.size(), 2u);
 }
 
+TEST(NetapiShares, UnreachableServerLeavesItsNeighboursListed) {
+    RecordedAnswer::record({{L"docs", STYPE_DISKTREE}, {L"laser", STYPE_PRINTQ}});
+    RecordingShareView view;
+    view.lines = {u"srv1", u"gone", u"srv3"};
+    enumerate(view, std::make_shared<RecordedEnumerator>(u"gone"));
+    // The servers before and after the failing one are listed in line order.
+    EXPECT_EQ(view.entries,
+              (std::vector<std::u16string>{u"\\\\srv1\\docs", u"\\\\srv1\\laser",
+                                           u"\\\\srv3\\docs", u"\\\\srv3\\laser"}));
+    EXPECT_EQ(view.red, (std::vector<int>{2}));
+    EXPECT_EQ(view.reasons.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+    // The run went on to the last line, and each of the two answers was freed.
+    EXPECT_EQ(RecordedAnswer::askedServer, L"srv3");
+    EXPECT_EQ(RecordedAnswer::released, 2);
+}
+
 TEST(NetapiShares, MissingLibraryShowsTheMessageForEveryServerAndMarksNone) {
     // A library name that cannot be loaded makes the enumerator report ClientUnavailable; the
     // window then shows the missing-client message once per server line instead of marking lines.
